RS_WRITE_STATE_FIXTURES rewrites all the stored view streams whatever its value, even 0. Let a developer name one stored stream, such as settings.state, to rewrite it alone while the others are still checked. 1 keeps rewriting all; an unrecognised value should fail the test.

The flag `write` is computed once, before the loop, as `std::getenv("RS_WRITE_STATE_FIXTURES") != nullptr`. It therefore looks only at whether the variable exists and applies to every entry of `cases`. With the value 1 that matches the comment at the top. With 0 it is also true, so someone trying to switch rewriting off gets all the streams rewritten. There is also no way to limit the rewrite: if a format change is meant to affect only settings.state, layers.state is refreshed along with it, and an unintended change there goes into the stored data instead of failing the comparison.

I want the value itself to decide, separately for each case. The `File` member already identifies a stream, so I use it as the accepted value instead of inventing indexes or a second variable. `write` moves into the loop and becomes true when the value is 1 or equals `c.File`. The name stays the same, so the rest of the loop body, which probably tests it just before writing, needs no change.

With settings.state as the value, the present line gives true for all the cases. The new one gives true for settings.state and false for layers.state, which is then compared with what is already stored. With 1, both versions give true throughout. With 0 or a misspelling such as setings.state, the present line still gives true, while the new code stops at an `ASSERT_TRUE` that prints the value. That check is to run before the loop, so that a bad value stops the test before any of the streams is compared.

An empty value needs a decision. Where the environment can hold one, it counts as set today and triggers a rewrite; I treat it like an unset variable, so nothing is written. The comment at the top has to describe the accepted values, since it is where a developer looks them up. A normal run without the variable makes the same comparisons as before, and I add no test of the switch itself, because exercising it would overwrite the stored data.

@@ -2,6 +2,9 @@
 // writes the same bytes, and each stored stream read into a fresh view writes itself again
 // byte for byte. The stored streams (tests/data/view/state/) were written by the view as it
 // was; RS_WRITE_STATE_FIXTURES=1 writes them anew (only where the format is meant to change).
+// A stored stream's file name in place of the 1 (settings.state) writes that one alone, and the
+// others are still compared as stored. Unset or empty writes none; any other value fails the
+// test before a stream is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,9 +114,16 @@
         {"settings.state", Settings},
         {"layers.state", Layers},
     };
-    const bool write = std::getenv("RS_WRITE_STATE_FIXTURES") != nullptr;
+    const char* env = std::getenv("RS_WRITE_STATE_FIXTURES");
+    const std::string asked = env ? env : "";
+    bool known = asked.empty() || asked == "1";
+    for (const Case& c : cases)
+        known = known || asked == c.File;
+    ASSERT_TRUE(known) << "RS_WRITE_STATE_FIXTURES is neither 1 nor a stored stream: " << asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
+        // Only a stream asked for is written anew; the others are compared as stored.
+        const bool write = asked == "1" || asked == c.File;
         const std::string path = std::string(RS_TEST_DATA) + "/view/state/" + c.File;
         auto v = Fresh();
         c.Make(*v);
